CheckCreatePosts accepts several settings of a post by name alone, whatever value they carry. A request with "nullcast" set to the string "yes", or a reply whose excluded users are given as numbers, counts as valid, so a test passes on a body of the wrong shape. The check should refuse non-boolean values for the on/off settings of the request, its media and its reply. It should likewise refuse non-string values for the card, deep link, title and description, and malformed ids for the preview media, tagged users and excluded reply users. The reason should name the member. Well-typed bodies must stay accepted.

CheckCreatePosts starts with UnknownMember on the whole document, and that call only compares member names with kRequestMembers. The comment above it admits the consequence: a listed member without a check of its own, such as "geo" or "nullcast", passes with any value. The media and reply objects have the same hole. In the media block, once the loop over the media ids is done, HasMedia is set and nothing looks at the title or the tagged users. In the reply block, the last condition concerns in_reply_to_tweet_id, and the block ends there.

This matters because of what the function is for. The loopback fake uses it to refuse bodies the service would not take, and the tests compare its result with an empty string to show that a body is right. A serializer that writes a flag as the string "true", or ids as numbers, is just the sort of mistake such a check should catch, and today the empty result hides it.

Take the body {"text":"hi","nullcast":"yes"}. Under the present lines the name is known, the text is not empty, and the closing test for neither text nor media does not apply, so the result is the empty string. With the new check the result is "nullcast of the request is no boolean". The same body with true instead of "yes" still gives the empty string.

A second example is a reply of {"in_reply_to_tweet_id":"7","exclude_reply_user_ids":[12]} beside a text of "hi". The present condition is satisfied by "7", and the number 12 is never examined, so the body is accepted. Afterwards the reason is "exclude_reply_user_ids of reply is no array of ids of 1 to 19 digits". Writing the element as "12" makes the body acceptable again, because IsId wants a JSON string and refuses a number.

I could write a separate HasMember test for each setting, in the way the block for in_reply_to_tweet_id does it. For five request flags, two request strings and the similar members of media and reply, that would be a long run of nearly equal conditions. The file already describes objects through sets of names, so I prefer small sets of the boolean and string members and one helper, WrongType, that walks an object the way UnknownMember does. It reports the first offending member in document order and takes the name of the object for the message, so "embeddable of media" and "nullcast of the request" are easy to tell apart.

The id lists get their own predicate, IsIdList, built on IsId, so that the definition of an id stays in one place. It checks IsArray before it touches the elements, since RapidJSON asserts when Begin is called on a value that is no array. An empty array passes: it names no malformed id, and I have no ground in this code for demanding at least one user. For the same reason I set no upper limit on the number of users.

preview_media_id goes through IsId only. I do not pass it to KnownMedia, because the present code asks that function just about the entries of media_ids. Asking it about the preview as well would be a different rule, about whether an upload exists rather than about the type of a value. The values of "geo" and call_to_actions stay unexamined too. They are neither flags, plain strings nor ids, and guessing at their structure could refuse a body that is right. The comments should say so, and the one that gives "nullcast" as an unchecked example has to change because it becomes false.

Placement decides which reason wins when a body has several faults. In media and reply I put the new checks at the end of the block, so the existing complaints about that object keep their precedence. The request-level check goes after edit_options and before the closing rule. A body with a mistyped flag and neither text nor media therefore reports the flag, whereas a body whose only fault is the missing text and media still gets "neither text nor media". A body with a mistyped media title and a later fault, say in its reply, now reports the title first.

A JSON null needs a thought. IsBool and IsString are both false for it, so {"text":"hi","made_with_ai":null} changes from accepted to refused. I consider that right, as a setting that is not wanted can simply be left out. The component under test probably writes real booleans and omits unset options, but running the existing request and option tests has to confirm that.

New tests should pin down one refused value for each kind: a string for a boolean, a number for a title, a number as preview_media_id, and a numeric element in each of the two id lists. Beside them belong accepted bodies with true, false, an empty user list and a well-formed preview id. A case with null for a flag is worth having too, because it records that decision. Comparing the exact reason in at least one case per object would also prove that the message names the right one.

@@ -44,6 +44,16 @@
 const std::set<std::string_view> kPollMembers = {"duration_minutes", "options", "reply_settings"};
 const std::set<std::string_view> kEditMembers = {"previous_post_id"};
 
+// Those of the members above whose values have to be booleans or strings, for WrongType. Members
+// with a stricter rule, such as ids, are checked where their object is.
+const std::set<std::string_view> kRequestFlags = {"for_super_followers_only", "made_with_ai",
+                                                  "nullcast", "paid_partnership",
+                                                  "share_with_followers"};
+const std::set<std::string_view> kRequestStrings = {"card_uri", "direct_message_deep_link"};
+const std::set<std::string_view> kMediaFlags = {"embeddable"};
+const std::set<std::string_view> kMediaStrings = {"description", "title"};
+const std::set<std::string_view> kReplyFlags = {"auto_populate_reply_metadata"};
+
 bool IsReplySettingsValue(const rapidjson::Value& V) {
   if (!V.IsString())
     return false;
@@ -77,6 +87,26 @@
   return V.IsString() && IsIdPattern(std::string(V.GetString(), V.GetStringLength()));
 }
 
+// An array in which each element is an id. An empty array passes.
+bool IsIdList(const rapidjson::Value& V) {
+  return V.IsArray() && std::all_of(V.Begin(), V.End(), IsId);
+}
+
+// Reports the first member in document order that is listed in Flags but no boolean, or listed in
+// Strings but no string; a null is neither. Absent members are no error. As with UnknownMember,
+// Obj must already be known to be an object, and Where names it in the message.
+std::string WrongType(const rapidjson::Value& Obj, const std::set<std::string_view>& Flags,
+                      const std::set<std::string_view>& Strings, const std::string& Where) {
+  for (auto M = Obj.MemberBegin(); M != Obj.MemberEnd(); ++M) {
+    const std::string_view Name(M->name.GetString(), M->name.GetStringLength());
+    if (Flags.count(Name) && !M->value.IsBool())
+      return std::string(Name) + " of " + Where + " is no boolean";
+    if (Strings.count(Name) && !M->value.IsString())
+      return std::string(Name) + " of " + Where + " is no string";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsIdPattern(const std::string& Id) {
@@ -91,8 +121,8 @@
   Doc.Parse(Body.data(), Body.size());
   if (Doc.HasParseError() || !Doc.IsObject())
     return "the body is no JSON object: " + Body.substr(0, 200);
-  // This looks at names only. A listed member with no check of its own below, such as "geo" or
-  // "nullcast", passes with any value.
+  // This looks at names only; the values are checked further down. "geo" has no check of its own
+  // and passes with any value.
   if (std::string Why = UnknownMember(Doc, kRequestMembers, "the request"); !Why.empty())
     return Why;
   // An empty text is no error at this point; it only leaves HasText false, which matters at the
@@ -125,6 +155,14 @@
       if (KnownMedia && !KnownMedia(Id.GetString()))
         return std::string("media id ") + Id.GetString() + " names no finished upload";
     }
+    // The preview id is checked for its format only, without asking KnownMedia. call_to_actions
+    // passes with any value.
+    if (M.HasMember("preview_media_id") && !IsId(M["preview_media_id"]))
+      return "preview_media_id of media is no string of 1 to 19 digits";
+    if (M.HasMember("tagged_user_ids") && !IsIdList(M["tagged_user_ids"]))
+      return "tagged_user_ids of media is no array of ids of 1 to 19 digits";
+    if (std::string Why = WrongType(M, kMediaFlags, kMediaStrings, "media"); !Why.empty())
+      return Why;
     HasMedia = true;
   }
   if (Doc.HasMember("reply")) {
@@ -135,6 +173,10 @@
       return Why;
     if (!R.HasMember("in_reply_to_tweet_id") || !IsId(R["in_reply_to_tweet_id"]))
       return "reply without an in_reply_to_tweet_id of 1 to 19 digits";
+    if (R.HasMember("exclude_reply_user_ids") && !IsIdList(R["exclude_reply_user_ids"]))
+      return "exclude_reply_user_ids of reply is no array of ids of 1 to 19 digits";
+    if (std::string Why = WrongType(R, kReplyFlags, {}, "reply"); !Why.empty())
+      return Why;
   }
   if (Doc.HasMember("quote_tweet_id") && !IsId(Doc["quote_tweet_id"]))
     return "quote_tweet_id is no string of 1 to 19 digits";
@@ -188,6 +230,9 @@
     if (!E.HasMember("previous_post_id") || !IsId(E["previous_post_id"]))
       return "edit_options without a previous_post_id of 1 to 19 digits";
   }
+  if (std::string Why = WrongType(Doc, kRequestFlags, kRequestStrings, "the request");
+      !Why.empty())
+    return Why;
   // Since a poll excludes media, a poll gets past this line only with a text that is not empty. A
   // reply or a quote does not replace the text either.
   if (!HasText && !HasMedia)
